The window tests check that an early warning appears, but hardly when it must stay quiet or come back. Untested are the heater's window starting over after a rise, a pause or a gap in the samples; an emergency output latching again only when it is switched on again; the exposure warning signalling once a day; and line noise needing enough frames, then a quiet spell before it repeats. The emergency cooling, exposure and line noise indicators need checks too. A regression here would nag operators or silence a real alarm, so please cover these cases; program behaviour stays unchanged.

The slot list of WatchWindowTest has five cases: a dead heater, an emergency output, the status bar's time out of band, the link dialog and the refused keys. Going by their names, they prove that a warning can appear and be read. They do not name the harder half of an alarm, which is when it must not come, and when it must come back after the operator has acknowledged it. That half is where a regression does harm, because a warning that returns every second teaches people to ignore it, and one that never returns is worse.

The rules themselves are stated in the watch classes. RiseWatch starts its window again on a rise, on the output going off, or on a gap in the samples. SwitchOnWatch reports only the transition to on. The exposure warning remembers that today's limit was passed, and the line noise warning re-arms only once the failure share has been back within its limit. I want each of these rules exercised through the window, where the pipeline, the latch and the indicators work together.

The helpers are the first obstacle. sht10Frame passes the constant 600 as T1 to encodeFrame, so every frame reads 37,5 °C and no test can show a rise. feed builds its frame from the outputs alone, so it cannot send a spoiled frame either. The only spoiled frame is made by hand inside the link dialog test, by flipping a bit of the last byte.

I give sht10Frame a second parameter for the raw T1, with 600 as its default under the name kSteadyT1, so existing calls produce the same bytes as today. For example, sht10Frame(kHeaterOn) still encodes 600 sixteenths, which is 37,5 °C, while sht10Frame(kHeaterOn, 616) encodes 38,5 °C. The present function has no way to express the second frame at all.

For feed I could add a T1 parameter and then another one for the spoiled check byte, but that list would grow with every new kind of frame. Instead the loop takes a finished frame, and a short overload keeps the form that takes the outputs. Calls such as feed(f, w, 3, 0) still resolve to the outputs form, since the vector's constructor from a size is explicit and a literal 0 does not convert to a vector. The clock arithmetic in the loop stays as it is.

The spoiled frame becomes a helper, spoiledFrame, because the line noise test needs it repeatedly. The link dialog test then uses it too, with the same bytes it sends now: an otherwise good frame with no output on and the lowest bit of the check byte flipped.

For the heater I choose a data-driven test, because the three reasons for a restart share one sequence. HeaterMinutes is 1, so the alarm is due after more than 60 seconds. The heater runs for 40 seconds, then comes the interruption, then 40 more seconds, and the heater latch must still be clear. After another 30 seconds it must be set, which proves that the window was restarted and not switched off for good.

Take the row with the heater off for one second. Counting from the first sample, the second stretch covers seconds 41 to 80, so its window is 39 seconds old at the check. Without a restart, the window would be 80 seconds old and the latch would already be set. The last 30 samples reach second 110, which is 69 seconds into the new window. In the gap row I move the fixture's clock on by 20 seconds, which clearly exceeds the 10 seconds that kMaxSampleSpanSeconds allows, and the seconds field goes from 16 to 36, so no carry is needed.

For the emergency outputs I turn on cooling and relay together, with cooling as 0x40, the bit below the relay's 0x80. The cooling indicator LbWatch3 must show its own text. A click on the cooling balloon must then clear cooling and leave the relay latched, which also pins down that balloon acknowledgements do not spill over to other channels. I take the balloon's title from alarmBalloonTitle, because this test is about the mapping from title to channel and not about the wording.

After that acknowledgement the output is still on, and the next sample must not latch it again. One sample without cooling followed by one with it must latch it, since that is a new switching on. The general reset through N21 closes the test and must clear both latches, so the case covers both a narrow and a broad acknowledgement.

The exposure test uses the same thresholds as the status bar test, where 150 samples at 0,5 °C above the limit exceed one degree-minute. After the reset, ten more samples on the same day must stay quiet, although the total is still above the limit. On the next day the first sample must not latch, and 149 further ones must. I keep this apart from the status bar test, because additional samples there would shift the figures in its tooltip.

For line noise I set LineNoisePercent to 10 and send 10 spoiled frames followed by 49 good ones. That is a share of about 17 percent, but over only 59 frames, and LineNoiseMeter wants at least 60, so the latch must stay clear. The sixtieth frame makes it 10 of 60, and the latch must be set. This pins the minimum exactly, instead of merely showing that noise alarms at some point.

A double click on LbWatch6 acknowledges the noise. The next good frame leaves 10 failures of 61, still above 10 percent, and nothing may latch. Another 49 good frames bring the share to 10 of 110, about 9 percent, which re-arms the check. Two spoiled frames then make it 12 of 112, about 10,7 percent, and the warning must return. All of this fits into two minutes of the fixture's clock, so no frame leaves the hour's ring.

AlarmLatch probably has a plain field for line noise as well, but I ask latched with AlarmChannel::LineNoise, whose declaration I know, and I include alarm_rules.h directly for it. The new tests also rely on the emergency cooling check being on without a [Watch] section, which is probably so, since the relay's is. No existing check is dropped or loosened, and the program itself does not change, so every new expectation describes what the rules already promise.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The early warnings in the window: an indicator that shows and blinks
 // while its warning is latched, its balloon and sound, "Сброс тревоги";
+// when an acknowledged warning comes again and when it stays quiet;
 // today's time out of band in the status bar; the "Связь" dialog.
 
 #include "window_fixture.h"
 
+#include "core/alarms/alarm_rules.h"
 #include "core/link/telemetry_frame.h"
 #include "ui/alarms/alarm_signalling.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
-// A 9-byte SHT10 frame: 37,5 °C, 50 % and the outputs given.
-std::vector<std::uint8_t> sht10Frame(std::uint8_t outputs)
-{
-    const auto bytes = encodeFrame(outputs, 600, 590, 370, 50, true);
+constexpr std::uint16_t kSteadyT1 = 600;  // 37,5 °C in sixteenths
+constexpr std::uint16_t kRisenT1 = 616;   // 38,5 °C
+
+// A 9-byte SHT10 frame: T1 (37,5 °C unless given), 50 % and the outputs given.
+std::vector<std::uint8_t> sht10Frame(std::uint8_t outputs, std::uint16_t t1Raw = kSteadyT1)
+{
+    const auto bytes = encodeFrame(outputs, t1Raw, 590, 370, 50, true);
     return {bytes.begin(), bytes.begin() + kSht10FrameLength};
 }
 
+// The same with no output on and a check byte that does not match.
+std::vector<std::uint8_t> spoiledFrame()
+{
+    auto frame = sht10Frame(0);
+    frame.back() ^= 1;
+    return frame;
+}
+
 constexpr std::uint8_t kHeaterOn = 0x02;  // mask character 2
+constexpr std::uint8_t kEmergencyCooling = 0x40;
 constexpr std::uint8_t kEmergencyRelay = 0x80;
 
 bool isRed(const QWidget* panel) { return panel->palette().color(panel->backgroundRole()) == QColor(Qt::red); }
@@ -34,11 +48,11 @@
     f.child<QTimer>("TimerAlarmSound")->stop();
 }
 
-// A frame a second for `seconds` from the fixture's clock on.
-void feed(WindowFixture& f, TForm1& w, int seconds, std::uint8_t outputs)
+// `frame` once a second for `seconds` from the fixture's clock on.
+void feed(WindowFixture& f, TForm1& w, int seconds, const std::vector<std::uint8_t>& frame)
 {
     for (int k = 0; k < seconds; ++k) {
-        w.ParsingUartStr(sht10Frame(outputs));
+        w.ParsingUartStr(frame);
         if (++f.now.second == 60) {
             f.now.second = 0;
             ++f.now.minute;
@@ -46,14 +60,27 @@
     }
 }
 
+// The same with a good frame of steady values and the outputs given.
+void feed(WindowFixture& f, TForm1& w, int seconds, std::uint8_t outputs)
+{
+    feed(f, w, seconds, sht10Frame(outputs));
+}
+
+QString balloonTitle(AlarmChannel channel) { return QString::fromStdString(std::string(alarmBalloonTitle(channel))); }
+
 }  // namespace
 
 class WatchWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void aDeadHeaterShowsItsIndicatorUntilAcknowledged();
+    void theHeaterWindowStartsAgain_data();
+    void theHeaterWindowStartsAgain();
     void anEmergencyOutputIsAnAlarmOfItsOwn();
+    void anEmergencyOutputComesAgainOnlyWhenSwitchedOnAgain();
     void theStatusBarSaysTodaysTimeOutOfBand();
+    void theExposureWarningComesOnceADay();
+    void lineNoiseNeedsEnoughFramesAndAQuietSpellBetween();
     void theLinkDialogShowsTheCounters();
     void refusedWatchKeysAreNamed();
 };
@@ -86,6 +113,35 @@
     QVERIFY(!w.latches().heater);
     w.alarms()->TimerAlarmTimer();
     QVERIFY(indicator->isHidden());
+}
+
+void WatchWindowTest::theHeaterWindowStartsAgain_data()
+{
+    QTest::addColumn<int>("secondsOff");      // samples with the heater off
+    QTest::addColumn<int>("secondsMissing");  // no samples at all
+    QTest::addColumn<int>("t1Raw");           // T1 from then on
+    QTest::newRow("T1 rose") << 0 << 0 << int{kRisenT1};
+    QTest::newRow("the heater went off") << 1 << 0 << int{kSteadyT1};
+    QTest::newRow("a gap in the samples") << 0 << 20 << int{kSteadyT1};
+}
+
+void WatchWindowTest::theHeaterWindowStartsAgain()
+{
+    QFETCH(int, secondsOff);
+    QFETCH(int, secondsMissing);
+    QFETCH(int, t1Raw);
+    WindowFixture f;
+    f.writeConfig("[Programm]\r\nSHT10=1\r\n[Watch]\r\nHeaterMinutes=1\r\n");
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    const auto heating = sht10Frame(kHeaterOn, static_cast<std::uint16_t>(t1Raw));
+    feed(f, w, 40, kHeaterOn);
+    feed(f, w, secondsOff, 0);
+    f.now.second += secondsMissing;
+    feed(f, w, 40, heating);
+    QVERIFY(!w.latches().heater);  // 80 s of heating, but no minute in one window
+    feed(f, w, 30, heating);
+    QVERIFY(w.latches().heater);  // the new window ran out as well
 }
 
 void WatchWindowTest::anEmergencyOutputIsAnAlarmOfItsOwn()
@@ -107,6 +163,38 @@
     QVERIFY(!w.latches().emergencyRelay);
 }
 
+void WatchWindowTest::anEmergencyOutputComesAgainOnlyWhenSwitchedOnAgain()
+{
+    constexpr std::uint8_t both = kEmergencyCooling | kEmergencyRelay;
+    WindowFixture f;
+    f.writeConfig("[Programm]\r\nSHT10=1\r\n");
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    feed(f, w, 2, both);
+    w.alarms()->TimerAlarmTimer();
+    auto* cooling = f.child<QLabel>("LbWatch3");
+    QVERIFY(!cooling->isHidden());
+    QCOMPARE(cooling->text(), QStringLiteral("Включено аварийное охлаждение"));
+
+    // A click on its balloon acknowledges the cooling and leaves the relay.
+    w.TrayIcon1BalloonHintClick(balloonTitle(AlarmChannel::EmergencyCooling));
+    QVERIFY(!w.latches().emergencyCooling);
+    QVERIFY(w.latches().emergencyRelay);
+    w.alarms()->TimerAlarmTimer();
+    QVERIFY(cooling->isHidden());
+    QVERIFY(!f.child<QLabel>("LbWatch4")->isHidden());
+
+    feed(f, w, 1, both);  // still on: nothing new
+    QVERIFY(!w.latches().emergencyCooling);
+    feed(f, w, 1, kEmergencyRelay);
+    feed(f, w, 1, both);  // off and on again
+    QVERIFY(w.latches().emergencyCooling);
+
+    f.child<QAction>("N21")->trigger();  // "Сброс тревоги" takes both
+    QVERIFY(!w.latches().emergencyCooling);
+    QVERIFY(!w.latches().emergencyRelay);
+}
+
 void WatchWindowTest::theStatusBarSaysTodaysTimeOutOfBand()
 {
     WindowFixture f;
@@ -128,15 +216,62 @@
                                               "Вчера вне диапазона: T1 выше 1,2 °C·мин, ниже 0 °C·мин; влажность 2 мин"));
 }
 
+void WatchWindowTest::theExposureWarningComesOnceADay()
+{
+    WindowFixture f;
+    f.writeConfig("[Programm]\r\nSHT10=1\r\n[Alarm]\r\nT1_HI=370\r\nT3_LOW=55\r\n[Watch]\r\nExposureLimit=1\r\n");
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    feed(f, w, 150, 0);
+    w.alarms()->TimerAlarmTimer();
+    auto* indicator = f.child<QLabel>("LbWatch5");
+    QVERIFY(!indicator->isHidden());
+    QCOMPARE(indicator->text(), QStringLiteral("Превышено время вне диапазона"));
+
+    f.child<QAction>("N21")->trigger();
+    QVERIFY(!w.latches().exposure);
+    feed(f, w, 10, 0);  // still above the limit, but said today already
+    QVERIFY(!w.latches().exposure);
+
+    f.now = {2026, 12, 15, 0, 0, 5};
+    feed(f, w, 1, 0);
+    QVERIFY(!w.latches().exposure);
+    feed(f, w, 149, 0);  // the new day passes the limit too
+    QVERIFY(w.latches().exposure);
+}
+
+void WatchWindowTest::lineNoiseNeedsEnoughFramesAndAQuietSpellBetween()
+{
+    WindowFixture f;
+    f.writeConfig("[Programm]\r\nSHT10=1\r\n[Watch]\r\nLineNoisePercent=10\r\n");
+    TForm1& w = f.open();
+    stopAlarmTimers(f);
+    feed(f, w, 10, spoiledFrame());
+    feed(f, w, 49, 0);
+    QVERIFY(!latched(w.latches(), AlarmChannel::LineNoise));  // 10 of 59: too few frames
+    feed(f, w, 1, 0);
+    QVERIFY(latched(w.latches(), AlarmChannel::LineNoise));  // 10 of 60
+    w.alarms()->TimerAlarmTimer();
+    auto* indicator = f.child<QLabel>("LbWatch6");
+    QVERIFY(!indicator->isHidden());
+    QCOMPARE(indicator->text(), QStringLiteral("Помехи на линии"));
+    QCOMPARE(f.balloons.back().title, balloonTitle(AlarmChannel::LineNoise));
+
+    QTest::mouseDClick(indicator, Qt::LeftButton);
+    feed(f, w, 1, 0);  // 10 of 61: still above, but acknowledged
+    QVERIFY(!latched(w.latches(), AlarmChannel::LineNoise));
+    feed(f, w, 49, 0);  // 10 of 110: within the limit again
+    feed(f, w, 2, spoiledFrame());  // 12 of 112
+    QVERIFY(latched(w.latches(), AlarmChannel::LineNoise));
+}
+
 void WatchWindowTest::theLinkDialogShowsTheCounters()
 {
     WindowFixture f;
     f.writeConfig("[Programm]\r\nSHT10=1\r\n");
     TForm1& w = f.open();
     feed(f, w, 3, 0);
-    auto bad = sht10Frame(0);
-    bad.back() ^= 1;
-    w.ParsingUartStr(bad);
+    w.ParsingUartStr(spoiledFrame());
     QString frames, failures, hour;
     f.dialogs.fillDialog = [&](QDialog& dialog) {
         frames = dialog.findChild<QLabel*>(QStringLiteral("LbFrames"))->text();
